A model download can go on forever when the server keeps making it begin again. If received bytes are replaced because the server ignores a resume request, or the partial file is deleted as unusable, the next try that writes anything still clears the failure count. On such a connection the same bytes are fetched repeatedly, and the user never gets an error. Losing received data should count against the configured number of tries for that file, so the download ends in the usual failure. Downloads that resume properly must stay as patient as today, and the logged count should match.

The limit on tries lives in fetchFile. After a try that ends in a retry, it sets failures to 0 when job.madeProgress is true, and to failures + 1 otherwise. It gives up once failures reaches settings_.tries. So the loop gives up this way only if enough tries in a row write nothing, and everything depends on what madeProgress means.

In tryOnce, madeProgress is simply result.written > 0. HttpDownload.h defines written as the body bytes put into the file by this call, so it says nothing about whether the file is longer than before. A reply stored with replace truncates the file first. The bytes it then writes may be the very ones that the part already held, yet they count as progress.

The part can also be lost by deletion. tryOnce removes it when the range in the reply does not fit, when a 416 reply disagrees about the size, and when the finished file is larger than job.total. Each of these returns TryEnd::retry and leaves no trace that data was thrown away. The following try starts from nothing, writes a few bytes and clears whatever the deletion had added to failures.

Take settings_.tries as 5 and a server that ignores ranges and drops the connection after 1,000,000 bytes. The first try writes 1,000,000 bytes and failures is 0. The second replaces them with the same 1,000,000 bytes, and failures is 0 again. Every later try does the same, so the check against settings_.tries never succeeds. For a file of several gigabytes, that is endless traffic with nothing to show for it.

A second example alternates. The first try writes bytes and breaks off; the second gets a range that does not fit, so the part is deleted and failures becomes 1. The third writes from zero and puts failures back to 0. The count swings between 0 and 1 and never reaches 5, although the download is exactly where it was two tries earlier.

The simplest idea is to let madeProgress be true only if the file ends up longer than it was when the try began. That stops the first example but not the second, because after a deletion any byte makes the file longer. Remembering the furthest position ever reached would stop both. However, after one genuine restart near the end of a large file, every properly resumed try below that old mark would count as a failure, which is too strict for a flaky link.

I prefer to count the losses themselves. A small TryBudget keeps two numbers: spent_, which is compared with the limit, and restarts_, which never goes down. A failed try without progress adds one to spent_, as now. A try with progress sets spent_ back to restarts_ instead of to 0. Between two losses the part can only grow, so ordinary interruptions are forgiven as before, while each loss permanently costs one try.

With the new counting, the first example gives 0 after the first try and 1 after the second, because that try replaced an existing part. The sixth try brings the count to 5, and fetchFile returns the existing failure message. In the alternating example, the second try gives 1, the third stays at 1 and the fourth gives 2, so the tenth try ends the download. If the part merely grows from 1,000,000 to 2,000,000 and then 3,000,000 bytes, nothing is lost and the count stays 0.

tryOnce has to say when a loss happened, so FileJob gets a startedOver flag beside madeProgress, and each transfer sets it afresh. After the transfer it is true if bytes were written and offset lies below partSize, meaning that a full reply has replaced an earlier part. I require written bytes because HttpDownload.h holds the first prefixBytes back before touching the file. If the connection breaks before the prefix arrives, the old part should still be there and has not been lost.

The deletions share one lambda, startOver, which removes the part, records the reason and returns TryEnd::retry. It sets the flag only when fs::remove reports that a file was really removed, so a bad reply to a first request, with no part on disk, is just an ordinary failed try. Because this is a flag and not a counter, a try that both replaces the part and then finds the result too large costs one restart, not two. A part smaller than job.total is still kept for the next try.

Several things around this stay put. The comparison with settings_.tries, the failure text and the retry reasons are the same, and a try that completes never reaches the budget, so a server that ignores a range once but then delivers the whole file still succeeds. The pause after a restarted try can be longer, since backoff receives the higher count, which suits a server that behaves this way. The log line should stop saying "tries without progress", because the number now includes tries that wrote bytes; "tries used up" describes it correctly. The comment about failures being 0 after progress also needs correcting.

A test should use a small settings_.tries and a short firstBackoff with a server that answers every request with the whole file and always breaks off partway; the report must be failed after a bounded number of requests. A second server should alternate a broken transfer with a range that does not fit, since a plain comparison of file lengths would miss that case. A third should honour ranges and break off more often than settings_.tries allows, each time after some new bytes, and the download must still complete. That last one guards the patience that resumed downloads have today.

@@ -108,6 +108,24 @@
   const std::string type = toLower(contentType);
   return type.find("text/html") != std::string::npos || type.find("application/xhtml") != std::string::npos;
 }
+
+// Counts the failed tries of one job against the allowed number. A try that made progress takes
+// back the failures before it, but a restart is never taken back: the bytes it threw away have to
+// be fetched again, and a server that forces restarts would otherwise keep the job going forever.
+class TryBudget {
+ public:
+  // Example: two tries that write nothing give 2. A try that extends the part then gives 0, and
+  // one that writes bytes over an earlier part gives 1, below which the count no longer falls.
+  void addFailure(bool madeProgress, bool startedOver) {
+    if (startedOver) ++restarts_;
+    spent_ = madeProgress ? restarts_ : spent_ + 1;
+  }
+  int spent() const { return spent_; }
+
+ private:
+  int spent_ = 0;
+  int restarts_ = 0;
+};
 
 // Bytes per second over the last few seconds.
 class RateMeter {
@@ -219,8 +237,11 @@
 
   // Stays -1 until a response states a size, and carries over to later tries.
   std::int64_t total = -1;  // the server's size, once it said
-  // Set by each try from the bytes it wrote; fetchFile resets its failure count when this is true.
+  // Both are set by each transfer and feed fetchFile's TryBudget. madeProgress: the try wrote
+  // bytes. startedOver: it threw away bytes received earlier, by replacing or deleting the part.
+  // One try can do both.
   bool madeProgress = false;
+  bool startedOver = false;
   // problem ends the download; reason only explains a retry.
   std::string problem;  // localised; set when the file cannot be fetched at all
   std::string reason;   // why the last try failed, quoted in the final message
@@ -362,7 +383,16 @@
   AppLog::info(kSource, "downloading " + job.url + (partSize > 0 ? " from byte " + std::to_string(partSize) : ""));
   const HttpDownloadResult result = httpDownload(request);
   job.madeProgress = result.written > 0;
+  // A full reply to a range request puts offset back to 0, and its first written bytes replace the
+  // part. While nothing is written, the part is still there.
+  job.startedOver = job.madeProgress && offset < partSize;
   std::error_code ec;
+  // For a part that cannot be resumed: deletes it, so that the next try begins at zero.
+  const auto startOver = [&](std::string reason) {
+    if (fs::remove(job.partPath, ec)) job.startedOver = true;
+    job.reason = std::move(reason);
+    return TryEnd::retry;
+  };
   // Stalls and transport errors retry and keep the part; a write error is fatal.
   switch (result.end) {
     case HttpDownloadEnd::cancelled:
@@ -385,13 +415,9 @@
             job.total = partSize;
             break;
           }
-          fs::remove(job.partPath, ec);
-          job.reason = T("大小和服务器说的不一致");
-          return TryEnd::retry;
+          return startOver(T("大小和服务器说的不一致"));
         case Verdict::badRange:
-          fs::remove(job.partPath, ec);
-          job.reason = T("服务器给的片段和请求的对不上");
-          return TryEnd::retry;
+          return startOver(T("服务器给的片段和请求的对不上"));
         case Verdict::httpStatus:
           // 5xx, 429 and 408 are treated as passing and retried; any other status, such as 404, is
           // fatal.
@@ -419,7 +445,7 @@
   // When the server gave no size, this check is skipped. A part larger than the total cannot be
   // resumed, so it is deleted; a smaller one is kept for the next try.
   if (job.total >= 0 && size != job.total) {
-    if (size > job.total) fs::remove(job.partPath, ec);
+    if (size > job.total) return startOver(T("大小和服务器说的不一致"));
     job.reason = T("大小和服务器说的不一致");
     return TryEnd::retry;
   }
@@ -443,7 +469,7 @@
   if (fileSize(spec.finalPath) >= 0) return {DownloadOutcome::alreadyInstalled, TF("%s 已经装好了", spec.name), {}};
   // The job is copied so that total, the meter and lastReport persist across tries.
   FileJob job = spec;
-  int failures = 0;
+  TryBudget budget;
   while (true) {
     if (cancelled_) break;
     const TryEnd end = tryOnce(job, onProgress);
@@ -464,10 +490,12 @@
       if (onProgress) onProgress({job.name, job.total, job.total, job.meter.rate()});
       return {DownloadOutcome::completed, {}, {job.name}};
     }
-    // A try that wrote bytes resets the count to 0. With tries = 5, five tries in a row that write
-    // nothing end in failure, and the part is kept.
-    failures = job.madeProgress ? 0 : failures + 1;
-    AppLog::warn(kSource, "download of " + job.name + " interrupted (" + job.reason + "); tries without progress: " +
+    // A try that wrote bytes resets the count to the number of restarts so far, which is 0 while
+    // every try resumes the part. With tries = 5, five tries in a row that write nothing end in
+    // failure, and so do five restarts, however many bytes were written in between.
+    budget.addFailure(job.madeProgress, job.startedOver);
+    const int failures = budget.spent();
+    AppLog::warn(kSource, "download of " + job.name + " interrupted (" + job.reason + "); tries used up: " +
                               std::to_string(failures) + " of " + std::to_string(settings_.tries));
     if (failures >= settings_.tries) {
       return {DownloadOutcome::failed,
@@ -475,7 +503,8 @@
                  failures, job.reason),
               {}};
     }
-    // After a try that made progress, failures is 0; max() still makes it wait the first pause.
+    // After a try that made progress, failures is 0 unless the job had to start over; max() still
+    // makes it wait the first pause.
     if (!backoff(std::max(failures, 1))) break;
   }
   AppLog::info(kSource, "download of " + job.name + " cancelled");
